The skin fuzzer checks only the form of what the readers return: colours and sizes in range, tidy picture paths, safe unique file names. A reader that mixes up values, cuts a file's data short or skips trailing bytes of a packed skin still passes, because the results look legal. I want the fuzzer to compare accepted results with their content. Accepted settings, expressed again as Options.dat text that is within the size limit, must read back identically and in the same order. The files of an accepted packed skin must account for every byte of the input.

The present properties are all about shape. The comment at the top states them for Options.dat: known names, each once, colours of 0 to 255, sizes of 0 to 32 pixels, and picture paths without line ends or blanks at their edges. ReadPacked does the same for archives: it looks at file names, requires Options.dat, and passes that one file's data to ReadOptions. Nothing relates a value or a file's data to the bytes it came from.

That leaves a whole class of reader mistakes undetected. Suppose ReadSkinOptions swaps red and blue. The input "[window]", then "colour=1,2,3", gives the colour 3, 2, 1 with alpha 255, and every component is still in range, so the run continues. Likewise, an archive reader that loses the last byte of a picture returns a perfectly valid name, and the shortened data is never examined.

For the settings, the natural property is a round trip. SkinOptions.h documents the text form completely: "[part]" lines, "name = value" lines below them, colours as three or four numbers, sizes as one number, and pictures as their path. I can therefore write the accepted settings as plain text, give that text to ReadSkinOptions again, and require the same number of settings, with the same `known` pointer and the same value at each index. The header promises the settings in order, so comparing by index is justified. TSkinColour already has operator==, so the variants compare directly.

In the swapped colour example, the new code writes "[window]" and "colour = 3, 2, 1, 255". The faulty reader turns that into 1, 2, 3, which differs from 3, 2, 1, and Check stops the run. A correct reader yields 1, 2, 3 with alpha 255, the text becomes "colour = 1, 2, 3, 255", and the second reading matches. The round trip does not prove everything, since a reader that always returned black would agree with itself. The alternative is a second parser in the fuzzer that works on the original text, but it would have to duplicate the trimming and comment rules, and it could carry the same mistakes.

I need some care with part lines. The header says that a name set twice is refused, but it does not say whether a part may appear twice. If I write a "[part]" line only where the part differs from the previous setting's part, I never repeat a part that the input did not itself return to. The text is therefore acceptable whichever way the reader treats repeated parts. Writing one header per setting would be simpler, but it would rest on an assumption that the header does not confirm.

The size limit is the other edge case. My text can be longer than the input, because it puts blanks around "=", always writes alpha, and ends with a line end. Take "[window]", a line end and "picture=" followed by a path of 65519 bytes. That input is exactly 65536 bytes, which kMaxSkinOptionsSize allows, but its rewritten form is 65539 bytes, and the reader is right to refuse it. I therefore make the second reading only when the text is no larger than the limit. Such inputs still get all the checks they get today.

Picture paths need no escaping. The existing checks already establish that a path has no line ends and neither starts nor ends with a space, and an "=" inside a path comes after the one that separates it from the name. An empty path, which the existing check tolerates, becomes a line with nothing after "=", the same form that must have produced it. The round trip has to come after the loop over the settings, because it follows `known`, and that pointer should be validated before anything relies on it.

For archives I can be stricter, because the packed form leaves no freedom: magic, count, and then a name size, name, data size and data for each file, ending right after the last data. I can build the exact header and the exact record of each file, require the input to start with the header and contain each record, and require the sizes to add up to the input size. Comparing one rebuilt archive with the input would be shorter, but SkinArchive.h does not promise the order of the returned files. The reader probably keeps file order, yet searching for each record avoids depending on it.

As an example, take an archive whose single file is Options.dat with the 19 bytes "[page]", a line end and "colour=0,0,0". The header takes 12 bytes and the record takes 2 + 11 + 4 + 19 = 36, so the total is 48. If a reader accepted the same archive with one stray byte at the end, today's checks would pass. With the sum, 48 differs from 49 and the run stops. Data cut short fails as well, because the record built with the smaller data size no longer matches.

The searches cost up to one pass over the input per file, which I accept for a fuzz target. The size fields are little-endian, so I write the numbers byte by byte and do not depend on the host's byte order. The existing checks stay as they are, and the comment at the top has to describe the new properties. Useful seed inputs are a colour without alpha, settings that alternate between parts, a picture path near the size limit, and an archive with several files, one of them with empty data.

@@ -5,12 +5,16 @@
 // What Options.dat gives names only names the skins know, each once, with colours of 0 to 255, sizes
 // of 0 to 32 pixels and picture paths without line ends or blanks at their edges. (The pictures'
 // PNG bytes go to the window toolkit's reader, which is not the program's.)
+// What is accepted is also held against its content: the settings, written as plain Options.dat
+// text, read the same again, and the files of a packed skin account for every byte of it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "storage/SkinArchive.h"
 #include "storage/SkinOptions.h"
@@ -24,6 +28,30 @@
 using TKind = TSkinOptionName::TKind;
 
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The value of `setting` as Options.dat writes it; a colour always with its alpha.
+std::string PlainValue(const TSkinSetting& setting) {
+    if (const int* size = std::get_if<int>(&setting.value)) return std::to_string(*size);
+    if (const std::string* path = std::get_if<std::string>(&setting.value)) return *path;
+    const TSkinColour& colour = std::get<TSkinColour>(setting.value);
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha);
+}
+
+// The text of an Options.dat that sets `settings` in their order, with a "[part]" line only where
+// the part changes.
+std::string PlainOptions(const std::vector<TSkinSetting>& settings) {
+    std::string text;
+    std::string_view part;
+    for (const TSkinSetting& setting : settings) {
+        if (setting.known->part != part) {
+            part = setting.known->part;
+            text.append("[").append(part).append("]\n");
+        }
+        text.append(setting.known->name).append(" = ").append(PlainValue(setting)).append("\n");
+    }
+    return text;
+}
 
 void ReadOptions(std::string_view options) {
     const auto settings = ReadSkinOptions(options);
@@ -51,6 +79,13 @@
         }
         }
     }
+    // The plain text can be longer than `options`, and so too large to be read.
+    const std::string plain = PlainOptions(*settings);
+    if (plain.size() > kMaxSkinOptionsSize) return;
+    const auto again = ReadSkinOptions(plain);
+    Check(again && again->size() == settings->size());
+    for (std::size_t i = 0; i < settings->size(); ++i)
+        Check((*again)[i].known == (*settings)[i].known && (*again)[i].value == (*settings)[i].value);
 }
 
 // Whether `name` stays inside the folder once its parts are followed one by one.
@@ -69,6 +104,21 @@
     return depth > 0;
 }
 
+// Adds `value` to `bytes` as a little-endian number of `size` bytes.
+void AppendNumber(std::string& bytes, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes `file` takes in a packed skin.
+std::string PackedFile(const TSkinFile& file) {
+    std::string bytes;
+    AppendNumber(bytes, file.name.size(), 2);
+    bytes += file.name;
+    AppendNumber(bytes, file.data.size(), 4);
+    bytes += file.data;
+    return bytes;
+}
+
 void ReadPacked(std::string_view packed) {
     const auto files = ReadSkinArchive(packed);
     if (!files) return;
@@ -78,6 +128,16 @@
         Check(file.name.find('\\') == std::string::npos && file.name.find(':') == std::string::npos);
     }
     Check(names.contains("Options.dat"));
+    std::string head(kSkinArchiveMagic);
+    AppendNumber(head, files->size(), 4);
+    Check(packed.starts_with(head));
+    std::size_t taken = head.size();
+    for (const TSkinFile& file : *files) {
+        const std::string bytes = PackedFile(file);
+        Check(packed.find(bytes) != std::string_view::npos);
+        taken += bytes.size();
+    }
+    Check(taken == packed.size());
     for (const TSkinFile& file : *files)
         if (file.name == "Options.dat") ReadOptions(file.data);
 }
